The offset tests for a connection do not check a negative end offset or a start and end offset set together. They also read the path only after the offsets are set, so a setter that leaves an already computed path stale would go unnoticed. Cover these cases, including a return to zero offsets.

The `offsets()` test creates the connection, calls `setStartOffset()` and `setEndOffset()`, and only then asks for `skeleton()`. The path is probably computed lazily on that first request, because a new connection has none yet. The test would then pass even if the setters stored the number and never marked the path as outdated. In the data, the "negative start" row uses -1.0 with an end offset of 0.0. The other rows probably also use one offset at a time, so the combination and the negative end are open.

I extend the existing table instead of writing a new test, because `offsets()` already compares the whole path and both end points. For an end offset of -1.0 the join aims at 3.5 + 1 = 4.5, and the lane's start at 3.5 is appended after it, which mirrors the "negative start" row. For the combined row I choose 2.0 and 1.0 instead of equal values. The join then runs from -1.5 to 2.5, whereas swapped offsets would make it run from -2.5 to 1.5 and fail the comparison.

For the stale path, I read `skeleton()` into a copy before the setters run. The copy matters because `skeleton()` probably returns a reference to the connection's own path, which would change along with it. After the present checks I set both offsets to 0 and compare with that copy, so the test covers an offset being applied and being taken back. If some row uses an offset so small that it counts as zero, the final comparison still holds, since the path is then the plain one throughout.

Take the "negative start" input of -1.0 and 0.0, and suppose `setStartOffset()` forgot to mark the path. Under the present lines the first `skeleton()` call would still use -1.0, and the row would pass. Under the new lines the plain path already exists when the setter runs, so `skeleton()` would return it without the point at -4.5, and the comparison with `path` would fail. I expect the setters to behave correctly, so the test should pass without any change to the connection itself.

@@ -202,6 +202,18 @@
         GeoPolyline shorter(QVector<QPointF>{{-3.5, 0}});
         shorter += flatAestheticJoinLines(QLineF(-96.5, 0, -4.5, 0), first, false, nullptr);
         QTest::newRow("negative start") << -1.0 << 0.0 << shorter;
+        // The same at the other end: the join aims at 3.5 + 1 = 4.5, and the path then comes
+        // back to the lane's start at 3.5.
+        GeoPolyline later = flatAestheticJoinLines(last, QLineF(4.5, 0, 96.5, 0), false, nullptr);
+        later.append(QPointF(3.5, 0));
+        QTest::newRow("negative end") << 0.0 << -1.0 << later;
+        // Both at once, with different values so that swapped offsets would show: a single join
+        // from -3.5 + 2 = -1.5 to 3.5 - 1 = 2.5 between the two lane ends.
+        GeoPolyline both(QVector<QPointF>{{-3.5, 0}});
+        both += flatAestheticJoinLines(QLineF(-96.5, 0, -1.5, 0), QLineF(2.5, 0, 96.5, 0), false,
+                                       nullptr);
+        both.append(QPointF(3.5, 0));
+        QTest::newRow("both") << 2.0 << 1.0 << both;
     }
     void offsets()
     {
@@ -210,11 +222,18 @@
         QFETCH(GeoPolyline, path);
         Junction j;
         Connection *straight = j.to("east");
+        // A copy, taken before the offsets are set, so that the setters have to mark a path that
+        // is already worked out as outdated.
+        const GeoPolyline plain = straight->skeleton();
         straight->setStartOffset(startOffset);
         straight->setEndOffset(endOffset);
         QCOMPARE(straight->skeleton(), path);
         QCOMPARE(straight->skeleton().constFirst(), QPointF(-3.5, 0));
         QCOMPARE(straight->skeleton().constLast(), QPointF(3.5, 0));
+        // Taking the offsets back gives the plain path again.
+        straight->setStartOffset(0);
+        straight->setEndOffset(0);
+        QCOMPARE(straight->skeleton(), plain);
     }
 
     // Setting a path reports by its return value whether anything changed, and the first real
